The positioned-transfer test checks one file, opened once for writing, and its only size change is a cut. The Windows layer acts on where it believes the file pointer stands, and that belief can also go wrong in three situations the test leaves out: after the file is extended, while a second file is being written in turn, and on the first write after a file is closed and opened again. A mistake there silently puts bytes in the wrong place. Please cover these three situations for writes, and keep the existing checks.

The header comment gives the reason for this test. The Windows layer asks for a transfer at the file pointer when it knows that the pointer stands there, and a wrong belief puts bytes at the wrong place. A test is therefore worth as much as the number of ways in which it tries to make that belief wrong. At present the writing sequence runs on a single handle, `out`, from one open to one close, and the only size change is the cut to 5.

Three situations are missing. The first is an extension: `os::truncate` is documented to cut or extend, but the `Step` comment speaks only of a cut. The second is two open files, where a belief kept in one place for all handles would carry over from one file to the other. The third is a file that is closed and opened again, because the system may give the new opening the same handle value. I do not know how the Windows body stores its belief; it is probably tied to the handle, and the two handle cases hold whatever the storage is.

For the extension I append three steps to the existing sequence. After `{13, "HH"}` the file has 15 bytes and the last write ended at 15. Setting the size to 20 gives five more zero bytes, writing `I` at 15 continues the last write inside the extended part, and writing `J` at 20 lands exactly at the new end. If setting the size moves the pointer to 20 and the layer still believes it is at 15, `I` lands at 20 and byte 15 stays zero. The sequence as it stands ends with 15 bytes and cannot show this; with the new steps it ends with 21 bytes, and the comparison with `model` catches the misplaced `I`.

The model code already handles an extension, since `model.resize` pads with NUL characters when the size grows. That relies on the extended range reading as zero bytes, which the step that writes `G` past the end already expects of a gap. The reads later in the same test probably take their expected text from `model`, so they should follow the longer file without a change; I still have to check that none of them depends on the old length.

The other two situations need the same pairing of a system call with a model update. I move the loop body into a free function, `take`, which performs one step on a handle and on its model. Copying the body into each new test would be the alternative, but then three copies of the offset arithmetic would have to agree. `take` uses `ASSERT_EQ`, which returns only from the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The failure messages also name the offset or size, because a line number inside a shared function no longer says much about the step.

For two files, each row of `turns` holds one step for each file, and the offsets are chosen to mislead. After the first row the file `uno` has been written up to 4 and `altro` up to 2. The next write to `uno` goes to 2, which is where `altro` ended, and the next write to `altro` goes to 3, which is where `uno` has just ended. A shared belief would be right about the number and wrong about the file. Later `uno` is cut to 3 while `altro` continues at 7, so a size change on one handle must leave the other alone.

For the reopened file, each step has its own open and close. I use `open_or_create`, because `create_or_truncate` would empty the file each time and hide the result. The first opening writes `AAAA` and the second writes `BB` at 4. A fresh opening starts at 0, so a belief of 4 left over from the closed handle would send `BB` to the start and give `BBAA`, whereas the right result is `AAAABB`. The third opening writes `c` at 0, where a leftover belief would be 6, and the fourth writes `D` at 1, where the third opening ended. The file must then read `cDAABB`.

The system need not reuse a handle value, so this last case cannot force the collision. It is still correct when the values differ, and because the file is opened again straight after the close, reuse is likely. I do not assert that the values are equal, since nothing in the platform layer promises it.

I leave out mixing `os::read` with `os::read_at` on one handle. The header does not say whether a positioned transfer moves the place where the next sequential read starts, so a check there would pin down something the layer does not promise. The new tests stay with `write_all_at` and `truncate`, whose results follow from their documentation on every platform.

@@ -1,6 +1,7 @@
 // Positioned transfers of the platform layer on real files: every transfer
 // lands at the offset it names, whether it follows the one before, jumps
-// back or forth, follows a cut or a read past the end. (The Windows layer
+// back or forth, follows a cut, an extension or a read past the end, takes
+// turns with another file or comes first after a new open. (The Windows layer
 // asks for transfers at the file pointer where it knows the pointer stands
 // there; a wrong belief would put bytes at the wrong place.)
 #include <gtest/gtest.h>
@@ -17,11 +18,26 @@
 
 class PositionedTransfers : public testing_support::InFolder {};
 
-// One step of a writing sequence: bytes at an offset, or a cut to a size.
+// One step of a writing sequence: bytes at an offset, or a new file size.
 struct Step {
   std::int64_t offset;
-  std::string bytes;  // empty: cut the file to `offset` bytes
+  std::string bytes;  // empty: cut or extend the file to `offset` bytes
 };
+
+// Takes the step on the open file and on `model`, the bytes it should hold.
+void take(os::Handle out, const Step& step, std::string& model) {
+  const auto offset = static_cast<std::size_t>(step.offset);
+  if (step.bytes.empty()) {
+    ASSERT_EQ(os::truncate(out, step.offset), 0) << "new size " << step.offset;
+    model.resize(offset, '\0');
+    return;
+  }
+  ASSERT_EQ(os::write_all_at(out, step.bytes.data(), step.bytes.size(), step.offset), 0)
+      << "write at " << step.offset;
+  const std::size_t end = offset + step.bytes.size();
+  if (model.size() < end) model.resize(end, '\0');
+  model.replace(offset, step.bytes.size(), step.bytes);
+}
 
 TEST_F(PositionedTransfers, LandWhereTheyAreAsked) {
   const Step steps[] = {
@@ -34,22 +50,15 @@
       {5, "F"},      // right after the cut
       {12, "G"},     // past the end: the gap reads as zero bytes
       {13, "HH"},    // right after again
+      {20, ""},      // extended: the new bytes read as zero bytes
+      {15, "I"},     // right after the last write, inside the extension
+      {20, "J"},     // at the end the extension made
   };
   os::Handle out = os::kNoHandle;
   ASSERT_EQ(os::open("dati", os::Disposition::create_or_truncate, os::Direction::write_only, out),
             0);
   std::string model;
-  for (const Step& step : steps) {
-    if (step.bytes.empty()) {
-      ASSERT_EQ(os::truncate(out, step.offset), 0);
-      model.resize(static_cast<std::size_t>(step.offset));
-      continue;
-    }
-    ASSERT_EQ(os::write_all_at(out, step.bytes.data(), step.bytes.size(), step.offset), 0);
-    const auto end = static_cast<std::size_t>(step.offset) + step.bytes.size();
-    if (model.size() < end) model.resize(end, '\0');
-    model.replace(static_cast<std::size_t>(step.offset), step.bytes.size(), step.bytes);
-  }
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(take(out, step, model));
   ASSERT_EQ(os::close(out), 0);
   EXPECT_EQ(bytes_of("dati"), model);
 
@@ -71,4 +80,42 @@
   EXPECT_EQ(os::close(in), 0);
 }
 
+TEST_F(PositionedTransfers, KeepTwoOpenFilesApart) {
+  // Each row: a step on the one file, then a step on the other.
+  const Step turns[][2] = {
+      {{0, "AAAA"}, {0, "bb"}},
+      {{2, "C"}, {3, "dd"}},  // each where the other file's last write ended
+      {{5, "E"}, {5, "ff"}},  // the same place in both
+      {{3, ""}, {7, "g"}},    // a cut of the one, the other goes on
+      {{3, "H"}, {8, "i"}},   // each right after its own last step
+  };
+  os::Handle one = os::kNoHandle;
+  os::Handle other = os::kNoHandle;
+  ASSERT_EQ(os::open("uno", os::Disposition::create_new, os::Direction::write_only, one), 0);
+  ASSERT_EQ(os::open("altro", os::Disposition::create_new, os::Direction::write_only, other), 0);
+  std::string one_model;
+  std::string other_model;
+  for (const auto& [for_one, for_other] : turns) {
+    ASSERT_NO_FATAL_FAILURE(take(one, for_one, one_model));
+    ASSERT_NO_FATAL_FAILURE(take(other, for_other, other_model));
+  }
+  ASSERT_EQ(os::close(one), 0);
+  ASSERT_EQ(os::close(other), 0);
+  EXPECT_EQ(bytes_of("uno"), one_model);
+  EXPECT_EQ(bytes_of("altro"), other_model);
+}
+
+TEST_F(PositionedTransfers, StartAfreshWhenTheFileIsOpenedAgain) {
+  // One open for each step; the system may hand out the same handle value.
+  const Step steps[] = {{0, "AAAA"}, {4, "BB"}, {0, "c"}, {1, "D"}};
+  std::string model;
+  for (const Step& step : steps) {
+    os::Handle out = os::kNoHandle;
+    ASSERT_EQ(os::open("dati", os::Disposition::open_or_create, os::Direction::write_only, out), 0);
+    ASSERT_NO_FATAL_FAILURE(take(out, step, model));
+    ASSERT_EQ(os::close(out), 0);
+    EXPECT_EQ(bytes_of("dati"), model) << "after the write at " << step.offset;
+  }
+}
+
 }  // namespace
